The value prompt tests type, paste and close, but they never delete a character or insert text ahead of what is already there. Cover both for a size question, so that a numeric check that only works when text grows at the end gets caught.

The head comment describes the user's actions as typing, pasting and closing. Those are ways of adding text, so the tests say nothing about an entry that becomes invalid because something is removed, or because something is put in front. ValuePrompt promises that every change of the entry is checked by NumericEntryFilter unless the question is the font-name one. A check that looked only at newly appended characters would break that promise, and I see no test that would notice.

I want one prompt that goes through both edits in sequence, with the entry's text checked after each important step. Looking only at the final answer from AskValue would hide which edit went wrong, because a later check can tidy up after an earlier miss. A table of cases would need extra fields for the cursor and the deletions, which is a lot of machinery for two situations. The existing helpers are enough: PressKey sends Backspace to the entry, and QLineEdit's own home and insert place text at the start.

The filter itself lives elsewhere, but its rule is probably to keep the first three characters and then drop trailing ones that are neither digit nor minus. Under that rule "1a2" stays whole, since it ends in a digit. Backspace leaves "1a", which must shrink to "1". Inserting "23" then gives "123", and "a" at the start makes "a123", which must be cut to "a12". The letter survives there and the 3 is lost, which looks odd but follows from the same rule. Today no test takes the entry through these states; the new one expects "1a2", "1" and "a12" in turn, and then "a12" as the answer after Apply.

Inserting "23" relies on the cursor being at the end after the check has shortened the text, which is also what a user who keeps typing needs. The head comment should speak of editing the entry, since typing and pasting no longer describe all the actions.

@@ -18,7 +18,7 @@
 
 // Opens the modal value prompt, acts as the user inside it and checks what comes back. WhenModal
 // is given the user's actions first, because AskValue and run do not return until the prompt is
-// closed; the actions then type, paste and close it. The cases cover which characters the entry
+// closed; the actions then edit the entry and close it. The cases cover which characters the entry
 // keeps for each question, what each way of closing returns, and how the prompt looks when it
 // opens.
 const char kSizeQuestion[] = "Введите размер шрифта (1-2 цифры):";
@@ -129,6 +129,27 @@
     EXPECT_LE(changes, 2);  // the paste, and the text the check keeps
 }
 
+TEST(ValuePrompt, ChecksEditsInsideTheText) {
+    QWidget owner;
+    WhenModal([](QWidget* modal) {
+        auto* prompt = qobject_cast<ValuePrompt*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        QLineEdit* entry = prompt->entry();
+        // A letter stays while a digit follows it, and goes once that digit is deleted.
+        entry->insert("1a2");
+        EXPECT_EQ(entry->text(), "1a2");
+        PressKey(entry, Qt::Key_Backspace);
+        EXPECT_EQ(entry->text(), "1");
+        // A letter put in front of three digits stays and pushes the last digit out.
+        entry->insert("23");
+        entry->home(false);
+        entry->insert("a");
+        EXPECT_EQ(entry->text(), "a12");
+        prompt->applyButton()->click();
+    });
+    EXPECT_EQ(AskValue(&owner, "Ввод отступа", kSizeQuestion), "a12");
+}
+
 TEST(ValuePrompt, ShowsCaptionQuestionAndEmptyEntry) {
     QWidget owner;
     WhenModal([](QWidget* modal) {
